In the HTML output, the span around a stressed letter covers exactly one UTF-16 code unit. When the letter is written with combining diacritical marks after it, the marks land outside the span. When it lies outside the BMP, the span cuts its surrogate pair in two and the page gets bytes that are not valid UTF-8. A stressed position that names the first code unit of such a letter should highlight the letter whole, with its marks, and neighbouring stressed letters of equal level should still share one span. Output for plain one-unit letters must stay as it is.

AppendHtml sets end to begin + 1 for each stressed letter and then grows the run one unit at a time, as long as the next letter's Position equals end and its Level is the same. This treats a letter and a UTF-16 code unit as the same thing. That holds for hello, but not for a letter followed by combining marks, nor for a letter stored as a surrogate pair.

Take cafe followed by U+0301, with a Primary letter at 3. The present lines give caf, then a p span holding only e, then the accent after the closing tag. The accent is separated by markup from the letter it belongs to, so the bold and the underline do not apply to it. With the new lines end becomes 5, and the span holds both the e and U+0301.

The surrogate case is worse, because it damages the bytes. Take U+10400, stored as D801 DC00, with a Primary letter at 0. Today the span gets text.substr(0, 1), a lone high surrogate, and Utf16ToUtf8 is documented to encode an unpaired surrogate as its own three-byte sequence. The output is therefore ED A0 81 inside the span and ED B0 80 after it, neither of which is valid UTF-8. With the new lines the span holds both units, which convert together to F0 90 90 80. The comment on AppendEscaped promises that a pair stays within one run, but that only helps if the caller passes the pair whole.

I want one small helper, LetterEnd, that answers where the letter starting at a given unit ends: past the low surrogate if there is a pair, then past any combining marks. Both the first letter of a run and every letter merged into it go through this helper, so the two cases cannot drift apart. Changing AppendEscaped instead would not work, since it receives pieces that are already cut and cannot move a unit across the span's tag. Composing the text before output would alter the user's characters, would shift positions and would still not help a letter that has no composed form.

The standard library has no portable Unicode category test for char16_t, so I spell out the ranges. I take the combining diacritical blocks, their extended, supplement, symbol and half-mark blocks, and the Cyrillic marks from U+0483 to U+0489. These are short, stable ranges that a reader can check against the block names. A full grapheme segmentation would need large tables, which is too much for wrapping a letter in a span.

Merging needs care once a letter can be longer than one unit. If letters sit at 0 and 2 and a mark sits at 1, the present loop compares 2 with 1 and opens a second span. Now end is already 2, so the two letters share one span when their levels match, which is what the rule for neighbours intends. The input may also carry an entry for the mark itself, such as Primary at 0, 1 and 2. Today those merge, and they must not fall apart, so the loop passes over a position strictly inside the letter just measured, whatever its level. The base letter's level then decides for the whole letter.

I keep the other outcomes. A repeated position equals last, not something between last and end, so it still ends the run as it does now. Text without marks or pairs makes LetterEnd return begin + 1, and the loop then behaves as before. A high surrogate without its partner also stays a single unit, and the bounds checks in LetterEnd stop it at the end of the text.

Tests should pin cafe with U+0301 at the end of the text, a surrogate pair with its exact UTF-8 bytes, and two adjacent decomposed letters, once with equal levels and once with different ones. I would add the case with an entry on the mark, and keep hello with Primary at 1 and 2 as the check that ordinary output does not move.

@@ -3,7 +3,8 @@
  * letters, sends the text between them through AppendEscaped and wraps each run of stressed
  * letters in a span whose class the head's style sheet defines, while HtmlHead and HtmlTail give
  * the page around all lines. The div's pre-wrap style keeps the line breaks written between the
- * lines.
+ * lines. A stressed letter may take several code units: its span also covers the second half of a
+ * surrogate pair and the combining marks that follow the letter.
  */
 #include "cli/Html.h"
 
@@ -34,6 +35,26 @@
     "</div>\n"
     "</body>\n"
     "</html>\n";
+
+// IsCombiningMark knows the blocks of combining diacritical marks and the Cyrillic marks.
+bool IsCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // Combining Diacritical Marks
+         (c >= 0x0483 && c <= 0x0489) ||  // the marks of the Cyrillic block
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // Combining Diacritical Marks Extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // Combining Diacritical Marks Supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // Combining Diacritical Marks for Symbols
+         (c >= 0xFE20 && c <= 0xFE2F);    // Combining Half Marks
+}
+
+// LetterEnd returns the position after the letter that starts at begin, which must lie within the
+// text. A surrogate pair counts as one letter, and combining marks belong to the letter before them.
+std::size_t LetterEnd(std::u16string_view text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  const bool high = text[begin] >= 0xD800 && text[begin] <= 0xDBFF;
+  if (high && end < text.size() && text[end] >= 0xDC00 && text[end] <= 0xDFFF) ++end;
+  while (end < text.size() && IsCombiningMark(text[end])) ++end;
+  return end;
+}
 
 // Escaped characters split the text into plain runs, each converted to UTF-8 in one piece; no
 // surrogate is ever escaped, so a surrogate pair always stays within one run.
@@ -88,8 +109,8 @@
                 std::string& out) {
   std::size_t done = 0;
   // Letters are taken in position order, and one behind done or past the text is skipped.
-  // Neighbours of equal level merge into one span: Primary letters at 1 and 2 of hello give h<span
-  // class="p">el</span>lo.
+  // Each letter reaches as far as LetterEnd says, and neighbours of equal level merge into one
+  // span: Primary letters at 1 and 2 of hello give h<span class="p">el</span>lo.
   for (std::size_t k = 0; k < letters.size();) {
     const std::size_t begin = letters[k].Position;
     if (begin < done || begin >= text.size()) {
@@ -97,11 +118,19 @@
       continue;
     }
     const TStressLevel level = letters[k].Level;
-    std::size_t end = begin + 1;
+    // last is the start of the letter that ends at end.
+    std::size_t last = begin;
+    std::size_t end = LetterEnd(text, begin);
     ++k;
-    while (k < letters.size() && letters[k].Position == end && letters[k].Level == level &&
-           end < text.size()) {
-      ++end;
+    while (k < letters.size()) {
+      const std::size_t position = letters[k].Position;
+      // A position inside the last letter names a part that the span already covers.
+      const bool inside = position > last && position < end;
+      if (!inside) {
+        if (position != end || letters[k].Level != level || end >= text.size()) break;
+        last = end;
+        end = LetterEnd(text, last);
+      }
       ++k;
     }
     AppendEscaped(text.substr(done, begin - done), out);
